A computer unit moving diagonally can pass straight through a one-pixel-wide diagonal wall or computer barrier, because it slips between the barrier's pixels. Such a barrier should stop the unit in front of it and use up its move, as a barrier straight ahead does.

BarrierAhead looks at the pixels next to the unit's centre, which is the anchor plus 13 on both axes. It tests one pixel towards the target horizontally and one vertically. TakeSteps can then move the anchor along both axes in the same pass, so the centre ends on the pixel diagonally ahead, and nothing has tested that pixel. On the next pass BarrierAhead again looks only at the two straight neighbours, so a unit already standing on a thin diagonal line simply walks off its far side.

Take a unit at anchor (100, 100) with target (200, 200), and a barrier on the pixels where x + y is 240. At anchor (106, 106) the centre is (119, 119), and the tested pixels (120, 119) and (119, 120) are both open. The pass moves the centre to (120, 120), which is on the barrier. The next test reads (121, 120) and (120, 121), finds both open, and the unit goes through. With the new check, that pass ends with the unit back at anchor (106, 106) and marked as moved. If the same line lies where x + y is 239, BarrierAhead already stops the unit at (106, 106), so both placements now give the same result.

I considered testing the diagonal pixel inside BarrierAhead, but at that point it is not known whether both steps will happen. Another unit may block one axis, or opposite steps may cancel out near the goal, and the unit would then stop for a pixel it never enters. Checking after TakeSteps uses the actual movement. If both coordinates changed and the centre is on a barrier, the unit goes back to the anchor where the pass began. That anchor is certainly free, because the unit has just left it, whereas undoing only one axis could land on a pixel that no step has tested for units.

The check has to come before AtCorner, otherwise a corner lying on the barrier would still count as an arrival. No frame is presented between the steps and the return, so the detour is never shown, and this ending presents nothing more, like the existing barrier ending. A test should pin the final anchor, the movedGrid mark and the cleared selection for the 240 line, ideally in all four diagonal directions. It should also confirm that a unit whose horizontal step is blocked still takes its vertical step when a barrier pixel is only diagonally ahead.

@@ -36,6 +36,14 @@
   const int tx = battle.attack.targetX, ty = battle.attack.targetY;
   return (x < tx && BarrierAt(battle, x + 14, y + 13)) || (tx < x && BarrierAt(battle, x + 12, y + 13)) ||
          (y < ty && BarrierAt(battle, x + 13, y + 14)) || (ty < y && BarrierAt(battle, x + 13, y + 12));
+}
+
+// A pass that moves along both axes enters the pixel diagonally ahead, which
+// BarrierAhead does not test. True when the pass begun at (startX, startY)
+// has put the unit's centre on a barrier that way.
+bool EnteredBarrierDiagonally(const Battle& battle, int startX, int startY) {
+  const int x = battle.selection.selectedX, y = battle.selection.selectedY;
+  return x != startX && y != startY && BarrierAt(battle, x + 13, y + 13);
 }
 
 // A step by (dx, dy) is taken when the 12 chitGrid pixels beyond the anchor
@@ -113,6 +121,13 @@
       return;
     }
     TakeSteps(battle);
+    if (EnteredBarrierDiagonally(battle, startX, startY)) {
+      // Back to the anchor the pass began on, which the unit has just left
+      // free; then the same end as for a barrier straight ahead.
+      Step(battle, startX - s.selectedX, startY - s.selectedY);
+      MarkMovedAndClear(battle);
+      return;
+    }
     if (AtCorner(battle)) {
       MarkMovedAndClear(battle);
       PresentMoveFrame(battle, /*clearFirst=*/false);
